A tooltip on the sites list can show an underlined link that does nothing when tapped. A problem's message links every remedy it names, even one the icon was given no action for, and a change indicator does the same when it has no link action. Such a link should read as ordinary words in the same sentence, so the tooltip only offers what works. Messages whose links all have actions must look as they do now, and the static texts and link names of a problem stay complete. A line break in an indicator's date text may now show as one, as in problem messages.

The text of a problem tooltip comes from `richText(status)`, which the `SiteStatusIconWidget` constructor passes to `MyTooltipWidget`. That function sees only the status. It turns each `Piece` with a link name into an underlined anchor, although the `actions` map that decides whether the anchor works is a parameter of the same constructor.

The comment above `piecesOf` already admits the consequence: a link name must match the place that fills the map, "or tapping the link does nothing". So a mismatch between the two produces a tooltip that looks right and a link that silently fails. The person reading it has no way to tell a working link from a dead one.

The change indicator has the same gap in a simpler form. `indicatorText` always wraps `linkText` in an anchor named "changes", and the constructor stores `onLinkTap` without looking at whether it holds a function. An indicator built with an empty `onLinkTap` therefore still shows an underlined link.

In the running program this is probably rare. The site row loops over `linkNames` and passes the resulting actions to the icon, and `SiteRowModel::statusLinkAction` returns an optional, so a name it does not know has no action to offer. That is exactly the case where the tooltip should degrade gracefully, because a renamed or newly introduced link would otherwise go unnoticed.

The natural place for the decision is the list of pieces, since a `Piece` with an empty `link` already means plain words. I therefore want a step, `withLiveLinksOnly`, that takes the pieces and the actions and clears the name of any link whose action is missing. The renderer needs no new concept after that, because it already knows how to write plain words.

For that I need the rendering loop separated from the status. `richTextOf` takes any list of pieces and does what the body of `richText` does today: it escapes plain words, then turns a line break into `<br>`, and it sends links through `link`. The order of those two steps matters, because escaping after the replacement would escape the tag itself, so the comment about it moves along with the loop.

I considered giving `richText` a second parameter, but it is declared in the header and describes the case as a whole, independent of any icon. Its result should stay complete, so it becomes a plain call of `richTextOf(piecesOf(status))`. Filtering `linkNames` would be worse, because the row loops over those names to prepare the actions, and they have to be complete before any action exists.

Dropping the whole phrase of a dead link is another option, but it would leave holes in the sentence. Take a message made of the pieces "You can ", the link "delete", " it locally, or ", the link "upload" and " it again.", with a map that holds only "delete". Under the present lines both words become anchors, and "upload" leads nowhere. Under the new lines "delete" keeps its anchor, and the sentence ends with "or upload it again." in ordinary words, which still reads correctly.

An entry in the map can also hold an empty `std::function`. Checking with `contains` would treat that entry as live, so I test the function returned by `actions.value(piece.link)` instead. A missing key returns an empty function as well, which means one condition covers both situations. For pieces that are plain already, clearing an empty name changes nothing.

Initialisation order deserves attention. The base class receives its text before `m_status` and `m_actions` are set, so the call has to use the parameters. That is safe for `actions`, because the base is initialised first and the move into `m_actions` happens only afterwards. The same holds for `onLinkTap` in the indicator's constructor, and I want both facts stated in comments, because reading the member at that point would be an easy mistake.

For the indicator I build the message from pieces too: the link text, with the name "changes" only if the link is live, and then a blank followed by the date. With the link text "3 files were changed", the date "~3h ago" and a link action, the markup is the same as today: the anchor, a blank and the escaped date. With an empty action, today's result still contains the anchor, while the new result is just "3 files were changed ~3h ago".

`setTexts` rebuilds the markup when the count or the date changes, so it has to apply the same rule, or a dead link would come back with the first new count. By then the constructor has finished, so it can ask `m_onLinkTap` directly. That member is fixed at construction as far as the class's header shows, which means that an indicator never switches between the two forms during its life.

Sharing the renderer has one side effect. Today the date is only escaped, so a line break in it would collapse to a blank in rich text, while the shared path writes `<br>`. A date text probably never contains one, and showing the break is consistent with how a problem's message treats it. There is also a keyboard effect: `MyTooltipWidget` makes an icon a Tab stop when its tooltip holds links, even without an icon action. An icon with neither a live link nor an icon action will then probably be skipped by Tab, which is right, since it offers nothing to operate.

Tests should pin down both sides. An icon with all its actions must keep the markup that `richText` gives for its status, and an icon missing one action must lose exactly that one anchor while keeping the word. The empty function stored under a valid name deserves its own case. For the indicator, I would build one with and one without a link action and call `setTexts` on both, checking that the second still has no anchor afterwards. The text is private in the base class, so such a test has to read it from the opened tooltip or through whatever `shownText` returns.

@@ -1,9 +1,10 @@
 /*
- * Builds the tooltip icons for a site's status problem and for its pending changes. A problem's
- * message is a list of pieces, plain words or links, and the rich text, the plain text and the
- * link names are all derived from that list, so they agree with each other. A tapped link arrives
- * as its href name, which picks the action from the map given to the constructor. A change
- * indicator has a single link, so it ignores the name and runs its one action.
+ * Builds the tooltip icons for a site's status problem and for its pending changes. Either message
+ * is a list of pieces, plain words or links. A problem's rich text, plain text and link names are
+ * all derived from its list, so they agree with each other. A tapped link arrives as its href
+ * name, which picks the action from the map given to the constructor. A change indicator has a
+ * single link, so it ignores the name and runs its one action. A tooltip shows a link only where
+ * there is an action to run; any other link reads as plain words of the same sentence.
  */
 #include "ui/screens/sites/site-status-icon.widget.h"
 
@@ -26,8 +27,35 @@
     QString link; // empty: plain words
 };
 
+QString richTextOf(const QList<Piece> &pieces)
+{
+    QString text;
+    for (const Piece &piece : pieces) {
+        // Escaping comes before the line break is put in, otherwise the tag itself would be
+        // escaped: "ended.\n" becomes "ended.<br>".
+        if (piece.link.isEmpty())
+            text += piece.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        else
+            text += link(piece.link, piece.text);
+    }
+    return text;
+}
+
+// The same message for an icon that can run only `actions`: a link without an action keeps its
+// text but loses its name, so it reads as plain words instead of offering a tap that does nothing.
+QList<Piece> withLiveLinksOnly(QList<Piece> pieces, const SiteStatusIconWidget::Actions &actions)
+{
+    for (Piece &piece : pieces) {
+        // An entry holding an empty function is as dead as a missing one; value() gives an empty
+        // function for both.
+        if (!actions.value(piece.link))
+            piece.link.clear();
+    }
+    return pieces;
+}
+
 // The link names double as keys of the actions map: a name changed here must change wherever that
-// map is filled, or tapping the link does nothing.
+// map is filled, or the tooltip shows the link as plain words.
 QList<Piece> piecesOf(SiteStatusCase status)
 {
     switch (status) {
@@ -53,11 +81,13 @@
 
 } // namespace
 
-// The base class gets its text before m_status is set, so richText must work from its argument
-// alone.
+// The base class gets its text before m_status and m_actions are set, so the text must be built
+// from the parameters alone. `actions` is still whole at that point: it is moved into m_actions
+// only afterwards.
 SiteStatusIconWidget::SiteStatusIconWidget(
     SiteStatusCase status, std::function<void()> onIconTap, Actions actions, QWidget *parent)
-    : MyTooltipWidget(ImageAsset::error, richText(status), std::move(onIconTap), parent)
+    : MyTooltipWidget(
+        ImageAsset::error, richTextOf(withLiveLinksOnly(piecesOf(status), actions)), std::move(onIconTap), parent)
     , m_status(status)
     , m_actions(std::move(actions))
 {
@@ -66,15 +96,10 @@
     setOnLinkTap([this](const QString &name) { activateLink(name); });
 }
 
+// The message with every link of the case, whatever actions a particular icon was given.
 QString SiteStatusIconWidget::richText(SiteStatusCase status)
 {
-    QString text;
-    // Escaping comes before the line break is put in, otherwise the tag itself would be escaped:
-    // "ended.\n" becomes "ended.<br>".
-    for (const Piece &piece : piecesOf(status))
-        text += piece.link.isEmpty() ? piece.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
-                                     : link(piece.link, piece.text);
-    return text;
+    return richTextOf(piecesOf(status));
 }
 
 QString SiteStatusIconWidget::plainText(SiteStatusCase status)
@@ -119,16 +144,27 @@
     return ImageAsset::upload;
 }
 
-QString indicatorText(const QString &linkText, const QString &dateText)
-{
-    return link(QStringLiteral("changes"), linkText) + QLatin1Char(' ') + dateText.toHtmlEscaped();
+// The sentence of a change indicator: the link, a blank, the date. A link that is not live gets no
+// name, so the words stay the same but nothing in them invites a tap.
+QList<Piece> indicatorPieces(const QString &linkText, const QString &dateText, bool linkIsLive)
+{
+    const QString name = linkIsLive ? QStringLiteral("changes") : QString();
+    const QString date = QLatin1Char(' ') + dateText;
+    return {{linkText, name}, {date, {}}};
+}
+
+QString indicatorText(const QString &linkText, const QString &dateText, bool linkIsLive)
+{
+    return richTextOf(indicatorPieces(linkText, dateText, linkIsLive));
 }
 
 } // namespace
 
 SiteChangeIndicatorWidget::SiteChangeIndicatorWidget(Kind kind, const QString &linkText, const QString &dateText,
     std::function<void()> onIconTap, std::function<void()> onLinkTap, QWidget *parent)
-    : MyTooltipWidget(indicatorIcon(kind), indicatorText(linkText, dateText), std::move(onIconTap), parent)
+    : MyTooltipWidget(
+        // The parameter is asked, not m_onLinkTap: the member is set only after the base class.
+        indicatorIcon(kind), indicatorText(linkText, dateText, bool(onLinkTap)), std::move(onIconTap), parent)
     , m_kind(kind)
     , m_linkText(linkText)
     , m_dateText(dateText)
@@ -157,7 +193,8 @@
         return;
     m_linkText = linkText;
     m_dateText = dateText;
-    setText(indicatorText(linkText, dateText));
+    // The same rule as in the constructor, so a new count does not bring back a dead link.
+    setText(indicatorText(linkText, dateText, bool(m_onLinkTap)));
 }
 
 void SiteChangeIndicatorWidget::activateLink() const
